The tests check fileExists and getFilesInFolder, but never call listFolderEntries directly. A mistake in how it classifies an entry, in the errno it returns or in the raw bytes of a name would show up only indirectly, or not at all.

Cover the listing itself: which entries of a folder it reports and that each is reported once, how files, folders, links and a named pipe are classified, how names with valid and invalid UTF-8 arrive, and which errno comes back for a folder that cannot be opened. Existing checks must stay as strict as they are.

The program has a single folder listing, listFolderEntries, which takes a visitor and returns 0 or an errno. The header that declares it makes several precise promises: "." and ".." are skipped, a dangling link is left out, the raw bytes of a name are handed over together with its text, and links are followed when an entry is classified. This test class already covers other functions, but the listing is checked only through its probable callers. I want its promises pinned where they are made.

The indirect checks lose information. getFilesInFolder returns bare names of regular files that match a pattern, so folders disappear from its result, and so would anything that is neither a file nor a folder. Its failures arrive as a QuillmoorError with a mapped number, so the original errno is gone by then. If the listing reported a folder link with neither flag set, no check on a list of file names could notice.

Calling the listing from a test is slightly awkward because the results arrive through a callback, and FolderEntry::raw is a plain pointer to bytes that the callee owns. Nothing promises that this pointer outlives the visit, so I treat it as valid only during the call. I therefore want a small helper, listFolder, that runs the listing once and returns a Listing value holding the return code, the number of visits and the entries.

In that value the entries sit in a QMap keyed by the raw name as a QByteArray, and the copied FolderEntry has its raw pointer cleared so that no check can read it by accident. The map also sorts the names by byte, which matters because the system's listing order is not fixed. A map would silently merge a name that is reported twice, and that is why the visits are counted separately and compared with the expected number.

Asserting inside the visitor would be the obvious alternative. I decide against it because QVERIFY and QCOMPARE return from the function they are in, which would be the lambda. The listing would then carry on after a failed check, and the test function would not stop either. Collecting first and checking afterwards keeps every check in the test function itself.

The first case lists "m" after a dangling link has been added to it. The expected keys are .secret.mp3, Other.MP3, README, linked.wav, notes.txt, song.mp3 and sub.mp3, so there are seven visits and "dangling" is absent. getFilesInFolder with the pattern *.* cannot show this, because it leaves out sub.mp3. The same expectation is repeated with a trailing slash on the folder, and the empty folder has to give return code 0 with no visits, which separates "nothing there" from "could not look".

The second case is a table of entry kinds. linked.wav must be a file although it is a link, dirlink must be a folder, and a named pipe must be neither. The pipe is worth a row because an implementation that treats everything except a folder as a file would pass all the other rows. Each row also compares the flags with isExistingFile and folderExists for the same path, since both of those follow links as well and should agree with the listing.

The examined flag needs some care. The header says the status is read for folders, links and entries of unknown type. Whether a plain file has an unknown type depends on the file system, so I demand the flag only in the rows for a folder or a link and make no claim in the other rows. Demanding false for song.mp3 could pass on one machine and fail on another.

The third case concerns names. Take the raw name caf\xe9.txt, which is not valid UTF-8. The present non-UTF-8 case goes through getFilesInFolder and sees a name like this only as text with U+FFFD in it, so the byte 0xE9 itself is never checked. With the new case, the key must be the exact original bytes, the text must be "caf\uFFFD.txt" and utf8 must be false.

Two further rows use valid UTF-8. The bytes caf\xc3\xa9.txt must give "caf\u00E9.txt" with utf8 true. A name that starts with the bytes EF BB BF must keep U+FEFF at the front of its text, because the header says explicitly that a leading byte-order mark is kept. That is an easy promise to break, since a text decoder may well drop the mark by default. I use names with only one invalid byte, so the expectation does not depend on how a decoder groups several bad bytes into replacement characters.

Names made of raw bytes also need their own removal. The present test makes its entries inline and removes them with a qScopeGuard that lists the same three names again, because Qt cannot pass such names back to the system. With a second case in need of the same setup, copying that guard would be fragile. I prefer a makeRawEntry helper that records each full path before creating the entry, and a loop in cleanup() that removes whatever was recorded.

cleanup() is the right place because it runs after every test function and every data row, even when a check has ended the function early. The removal has to come after the permissions are given back and before m_dir.reset(), so the order there matters and the comment beside the reset has to say so. std::remove deletes both files and empty folders on POSIX, so no separate record of the entry's kind is needed. The existing test then makes the same three entries through the helper, its checks stay as they are, and the QScopeGuard include has no remaining user.

The failure case pins errno values: "gone" gives ENOENT, m/song.mp3 gives ENOTDIR, the link to itself gives ELOOP and a name of 300 characters gives ENAMETOOLONG. In each of these the visitor must not run at all. For permissions, both write-only and write-plus-search modes on "m" must give EACCES, because listing a folder needs its read bit. With search left in place, isExistingFile on m/song.mp3 must still be true, which shows that it is the listing that is refused and not the lookup. As root these modes mean nothing, so this part hands over to rerunAsOrdinaryUser like the other permission cases.

One small addition belongs in the existing getFilesInFolder table test: each expected name must also appear in the direct listing as a regular file. That ties the filtered result to its source in every row, and in rows with no names it adds nothing. All of this changes only tests, so no caller in the program sees a difference. What I still have to check is that the temporary folder's file system accepts a named pipe, which any ordinary Linux one should.

@@ -8,13 +8,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -67,6 +69,29 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// What one call of listFolderEntries() reported, kept for the checks that follow it.
+struct Listing {
+    // The call's return value: 0, or an errno.
+    int error = 0;
+    // How often the visitor ran; more than entries.size() if a name was reported twice.
+    int visits = 0;
+    // The entries by raw name. FolderEntry::raw is cleared in these copies, because its bytes are
+    // only sure to be there during the visit.
+    QMap<QByteArray, FolderEntry> entries;
+};
+
+Listing listFolder(const QString& folder)
+{
+    Listing listing;
+    listing.error = listFolderEntries(folder, [&listing](const FolderEntry& entry) {
+        ++listing.visits;
+        FolderEntry copy = entry;
+        copy.raw = nullptr;
+        listing.entries.insert(QByteArray(entry.raw), copy);
+    });
+    return listing;
+}
+
 } // namespace
 
 // QtTest calls init() before and cleanup() after each test function and each data row, so every
@@ -88,6 +113,13 @@
     void getFilesInFolderFailures();
     void getFilesInFolderNamesNotUtf8();
 
+    void listFolderEntriesVisitsOnce();
+    void listFolderEntriesKinds_data();
+    void listFolderEntriesKinds();
+    void listFolderEntriesNames_data();
+    void listFolderEntriesNames();
+    void listFolderEntriesFailures();
+
     void deleteFileQuietly();
     void deleteFileQuietlySwallowsFailures();
     void deleteFileForced();
@@ -104,10 +136,14 @@
     QByteArray contents(const QString& relative) const;
     // A folder with a plain, a hidden, a wildcard-shaped and a folder entry, shared by the tables.
     void makeFixture();
+    // Makes an empty file or a folder whose name is given as raw bytes, valid UTF-8 or not.
+    void makeRawEntry(const QString& folder, const QByteArray& name, bool asFolder = false);
 
     // Held by pointer so that cleanup() can destroy it, which removes the folder, only after the
     // permissions have been given back.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The full encoded paths that makeRawEntry() made, for cleanup() to remove.
+    QList<QByteArray> m_rawEntries;
 };
 
 // A fresh temporary folder per call keeps one case's deletions, links and permission changes from
@@ -127,8 +163,13 @@
     const auto all = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     for (const QString& folder : {QStringLiteral("m"), QStringLiteral("empty")})
         QFile::setPermissions(path(folder), all);
-    // This reset must come after the loop; without it the recursive removal could not list or
-    // enter a folder left write-only.
+    // Qt cannot give names that are not UTF-8 back to the system, so these entries are removed by
+    // their raw bytes; std::remove() takes files and empty folders alike.
+    for (const QByteArray& entry : std::as_const(m_rawEntries))
+        std::remove(entry.constData());
+    m_rawEntries.clear();
+    // This reset must come after both loops; without the first, the recursive removal could not
+    // list or enter a folder left write-only, and without the second it would leave raw names.
     m_dir.reset();
 }
 
@@ -162,6 +203,17 @@
     makeFile(QStringLiteral("hid/.only.mp3"));
     // linked.wav is a symbolic link to song.mp3, so it is the only entry in m that matches *.wav.
     QFile::link(path(QStringLiteral("m/song.mp3")), path(QStringLiteral("m/linked.wav")));
+}
+
+void TestFileHelpers::makeRawEntry(const QString& folder, const QByteArray& name, bool asFolder)
+{
+    // Built on the encoded folder path, because the name may not survive a way through QString.
+    const QByteArray full = QFile::encodeName(path(folder)) + '/' + name;
+    m_rawEntries.append(full);
+    if (asFolder)
+        QVERIFY(::mkdir(full.constData(), 0755) == 0);
+    else
+        QVERIFY(::close(::open(full.constData(), O_CREAT | O_WRONLY, 0644)) == 0);
 }
 
 // fileExists: the path is a pattern; only plain, not hidden files count.
@@ -310,6 +362,10 @@
     QStringList found = quillmoor::getFilesInFolder(path(folder), pattern);
     found.sort(); // the system's listing order is not fixed
     QCOMPARE(found, names);
+    // Each of these names is a regular file in the direct listing of the folder as well.
+    const Listing listing = listFolder(path(folder));
+    for (const QString& name : std::as_const(names))
+        QVERIFY(listing.entries.value(QFile::encodeName(name)).isFile);
 }
 
 void TestFileHelpers::getFilesInFolderFailures()
@@ -334,23 +390,9 @@
 
 void TestFileHelpers::getFilesInFolderNamesNotUtf8()
 {
-    // The names below are raw bytes, so they are built on the encoded folder path instead of
-    // through QString.
-    const QByteArray m = QFile::encodeName(path(QStringLiteral("m"))) + '/';
-    // Qt cannot give such names back to the system to remove them.
-    auto remove = qScopeGuard([&] {
-        ::unlink((m + "caf\xe9.mp3").constData());
-        ::unlink((m + "\xff.txt").constData());
-        ::rmdir((m + "\xfe.mp3").constData());
-    });
-    // A trailing '/' marks the entry to be made as a folder; the rest are made as empty files.
-    for (const char* raw : {"caf\xe9.mp3", "\xff.txt", "\xfe.mp3/"}) {
-        const QByteArray name = m + raw;
-        if (name.endsWith('/'))
-            QVERIFY(::mkdir(name.constData(), 0755) == 0);
-        else
-            QVERIFY(::close(::open(name.constData(), O_CREAT | O_WRONLY, 0644)) == 0);
-    }
+    makeRawEntry(QStringLiteral("m"), "caf\xe9.mp3");
+    makeRawEntry(QStringLiteral("m"), "\xff.txt");
+    makeRawEntry(QStringLiteral("m"), "\xfe.mp3", true);
     // Left out of the names; the matching files among them come back apart, the folder does not.
     QStringList notUtf8;
     QStringList found =
@@ -360,6 +402,140 @@
     // The one *.mp3 file whose name is not valid UTF-8 is reported with U+FFFD in place of the bad
     // byte. \xff.txt does not match the pattern, and \xfe.mp3 is a folder, so neither appears.
     QCOMPARE(notUtf8, QStringList{QStringLiteral("caf\uFFFD.mp3")});
+}
+
+// listFolderEntries: hidden entries, links and folders are all visited, each of them once.
+void TestFileHelpers::listFolderEntriesVisitsOnce()
+{
+    // A link to nothing is the one entry that is left out.
+    QVERIFY(QFile::link(path(QStringLiteral("m/nowhere")), path(QStringLiteral("m/dangling"))));
+    // In byte order, as the map sorts its keys; the system's own order is not fixed.
+    const QList<QByteArray> expected = {".secret.mp3", "Other.MP3", "README",  "linked.wav",
+                                        "notes.txt",   "song.mp3",  "sub.mp3"};
+    for (const QString& folder : {QStringLiteral("m"), QStringLiteral("m/")}) {
+        const Listing listing = listFolder(path(folder));
+        QCOMPARE(listing.error, 0);
+        QCOMPARE(listing.entries.keys(), expected);
+        QCOMPARE(listing.visits, int(expected.size()));
+    }
+    // An empty folder is no error.
+    const Listing empty = listFolder(path(QStringLiteral("empty")));
+    QCOMPARE(empty.error, 0);
+    QCOMPARE(empty.visits, 0);
+}
+
+void TestFileHelpers::listFolderEntriesKinds_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isFile");
+    QTest::addColumn<bool>("isFolder");
+    // Whether the status must have been read. For the other rows that depends on the file system.
+    QTest::addColumn<bool>("examined");
+
+    QTest::newRow("plain file") << "song.mp3" << true << false << false;
+    QTest::newRow("hidden file") << ".secret.mp3" << true << false << false;
+    QTest::newRow("folder") << "sub.mp3" << false << true << true;
+    QTest::newRow("link to a file") << "linked.wav" << true << false << true;
+    QTest::newRow("link to a folder") << "dirlink" << false << true << true;
+    QTest::newRow("named pipe") << "pipe" << false << false << false;
+}
+
+void TestFileHelpers::listFolderEntriesKinds()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isFile);
+    QFETCH(bool, isFolder);
+    QFETCH(bool, examined);
+    QVERIFY(QFile::link(path(QStringLiteral("m/sub.mp3")), path(QStringLiteral("m/dirlink"))));
+    QVERIFY(::mkfifo(QFile::encodeName(path(QStringLiteral("m/pipe"))).constData(), 0600) == 0);
+
+    const Listing listing = listFolder(path(QStringLiteral("m")));
+    QCOMPARE(listing.error, 0);
+    QVERIFY(listing.entries.contains(QFile::encodeName(name)));
+    const FolderEntry entry = listing.entries.value(QFile::encodeName(name));
+    QCOMPARE(entry.name, name);
+    QVERIFY(entry.utf8);
+    QCOMPARE(entry.isFile, isFile);
+    QCOMPARE(entry.isFolder, isFolder);
+    if (examined)
+        QVERIFY(entry.examined);
+    // The queries for a single path follow links too, so they must agree.
+    const QString full = path(QStringLiteral("m/") + name);
+    QCOMPARE(isExistingFile(full), isFile);
+    QCOMPARE(folderExists(full), isFolder);
+}
+
+void TestFileHelpers::listFolderEntriesNames_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("utf8");
+
+    QTest::newRow("two-byte letter") << QByteArray("caf\xc3\xa9.txt") << false
+                                     << QStringLiteral("caf\u00E9.txt") << true;
+    // The literal is split because 'b' would otherwise be read as part of the last escape.
+    QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf" "bom.txt") << false
+                                     << QStringLiteral("\uFEFFbom.txt") << true;
+    QTest::newRow("not UTF-8") << QByteArray("caf\xe9.txt") << false
+                               << QStringLiteral("caf\uFFFD.txt") << false;
+    QTest::newRow("folder, not UTF-8") << QByteArray("\xfe.sub") << true
+                                       << QStringLiteral("\uFFFD.sub") << false;
+}
+
+void TestFileHelpers::listFolderEntriesNames()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(bool, folder);
+    QFETCH(QString, name);
+    QFETCH(bool, utf8);
+    makeRawEntry(QStringLiteral("empty"), raw, folder);
+
+    const Listing listing = listFolder(path(QStringLiteral("empty")));
+    QCOMPARE(listing.error, 0);
+    // The raw bytes come back unchanged, whatever the text looks like.
+    QCOMPARE(listing.entries.keys(), QList<QByteArray>{raw});
+    const FolderEntry entry = listing.entries.value(raw);
+    QCOMPARE(entry.name, name);
+    QCOMPARE(entry.utf8, utf8);
+    QCOMPARE(entry.isFile, !folder);
+    QCOMPARE(entry.isFolder, folder);
+}
+
+// The errno comes back as the system gave it, and the visitor never runs.
+void TestFileHelpers::listFolderEntriesFailures()
+{
+    QVERIFY(QFile::link(path(QStringLiteral("loop")), path(QStringLiteral("loop"))));
+    struct Case {
+        QString relative;
+        int error;
+    };
+    const Case cases[] = {
+        {QStringLiteral("gone"), ENOENT},
+        {QStringLiteral("m/song.mp3"), ENOTDIR},
+        {QStringLiteral("loop"), ELOOP},
+        {QString(300, QLatin1Char('x')), ENAMETOOLONG},
+    };
+    for (const Case& c : cases) {
+        const Listing listing = listFolder(path(c.relative));
+        QCOMPARE(listing.error, c.error);
+        QCOMPARE(listing.visits, 0);
+    }
+
+    if (runningAsRoot()) {
+        rerunAsOrdinaryUser();
+        return;
+    }
+    // Listing needs the read bit; the search bit alone does not help. cleanup() restores m.
+    for (const QFileDevice::Permissions mode : {QFileDevice::Permissions(QFileDevice::WriteOwner),
+                                                QFileDevice::WriteOwner | QFileDevice::ExeOwner}) {
+        QVERIFY(QFile::setPermissions(path(QStringLiteral("m")), mode));
+        const Listing listing = listFolder(path(QStringLiteral("m")));
+        QCOMPARE(listing.error, EACCES);
+        QCOMPARE(listing.visits, 0);
+    }
+    // With search left, a known name can still be looked up.
+    QVERIFY(isExistingFile(path(QStringLiteral("m/song.mp3"))));
 }
 
 void TestFileHelpers::deleteFileQuietly()
